The final flush before the program ends limits each send, not the total time, so a plug-in that reads slowly can delay the exit for many seconds. The whole flush should end after about one second, while a stalled plug-in is still given up on after 0.2 seconds.

flush() makes the socket blocking, sets SO_SNDTIMEO to 0.2 seconds and then sends until out_ is empty or a send fails. The comment there says it outright: the limit applies to each send, not to the whole flush. As long as the plug-in frees some room in time, the loop keeps going. Since MAX_QUEUED allows 32 MiB to wait, the program's exit can depend on how slowly the other side reads.

I want one deadline for the whole call. Checking a clock between the present blocking sends would not be enough, because one frame can be several mebibytes and a blocking send() may wait for room more than once before it returns. Instead I send with MSG_DONTWAIT, and when the socket is full I wait in poll() for the smaller of 200 ms and the time left. The socket can then stay non-blocking, so neither the fcntl() call nor SO_SNDTIMEO is needed here. The time left is checked before every send, so a plug-in that always makes room in time is held to the deadline too.

Suppose 8 MiB wait and the plug-in takes 64 KiB every 0.1 seconds. That is 128 reads, and today the flush can last roughly twelve seconds, because no wait reaches 0.2 seconds. With the deadline it returns after about one second and abandons the rest. If the socket is already full and nobody reads, both versions give up after about 0.2 seconds. The visible cost is that a slow but living plug-in may miss the last frames, which I accept because the program is ending anyway.

The poll timeout is in milliseconds while the GLib clock counts microseconds, so I round up; otherwise a remainder under one millisecond would become a zero timeout. If the peer closes during the wait, poll() returns and the next send() fails with an error other than EAGAIN, which ends the flush. A test should use a socket pair with a slow reader and check the total time, then a prompt reader and check that every queued frame arrives.

@@ -11,8 +11,10 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,18 +107,23 @@
     if (fd_ < 0) return;
     // Briefly blocking: the program is about to end, the plug-in may still
     // want the last words (a Log, ViewFailed).
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    struct timeval limit {
-        0, 200000
-    };
-    // The 0.2 seconds limit each send, not the whole flush; a timeout or error abandons what is
-    // left.
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
     while (!out_.empty()) {
+        // Each wait for room lasts at most 0.2 seconds, the whole flush about one second; a
+        // timeout or error abandons what is left.
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return;
         const std::string& front = out_.front();
         const ssize_t n = ::send(fd_, front.data() + out_front_written_,
-                                 front.size() - out_front_written_, MSG_NOSIGNAL);
-        if (n <= 0) return;
+                                 front.size() - out_front_written_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+            pollfd room{fd_, POLLOUT, 0};
+            // Rounded up, so less than a millisecond left is still a wait.
+            const auto wait_ms = static_cast<int>(std::min<gint64>(200, left / 1000 + 1));
+            if (::poll(&room, 1, wait_ms) <= 0) return;
+            continue;
+        }
         out_front_written_ += static_cast<std::size_t>(n);
         if (out_front_written_ == front.size()) {
             out_.pop_front();
